When an environment file contains a variable name that the environment cannot hold, such as an empty name or one containing "=", SetEnvVars notices only when it reaches that entry. The variables before it are already set by then, and the error does not say which file or line is at fault.

Such names should be refused before anything is set, in an error that starts with the path and gives the position of each bad name. If setting a variable still fails, the variables set before it should return to their earlier state. Messages for unreadable values and for missing files should stay as they are.

SetEnvVars works in two phases. ReadEnvVars decodes the YAML mapping into pairs, and then a loop calls kit::env::Set for each pair and returns the first error. The first phase is safe, because a value that cannot be decoded stops everything before the environment is touched. The second phase has no such protection: an error in the middle of the loop leaves every earlier variable set.

The commonest way to reach that error is a bad name. kit::env::Set fails for an empty name and for a name holding '=' or NUL, yet the decoding callback copies key.value into pairs without looking at it. A mistake in the file's text is therefore discovered only while the process environment is being changed.

The message suffers for the same reason. Errors from ReadEnvVars are wrapped with the path, while an error from Set is returned bare. Set receives only a name and a value, so it cannot know the file or the line. The callback does have the key node, and the node carries its position.

Take a file env.yml with TARVIX_A: 1 on its first line and TARVIX_B=2: x on its second. YAML reads the second line as a key TARVIX_B=2 with the value x. Today both pairs are collected, TARVIX_A is set to 1, and then Set refuses the second name with an error that mentions neither env.yml nor line 2. With a check on the key, the result is env.yml: expected a variable name without "=", found one that starts with "TARVIX_B=" at 2:1, and TARVIX_A is not touched.

So the check belongs in ReadEnvVars, next to the decoding, where NodeErrorf can point at the key. The existing errors::Wrap call in SetEnvVars then adds the path without further work. I considered wrapping the error from Set with the path instead, but that would give no line and would still leave the earlier variables set.

CheckVariableName covers exactly the three conditions for which Set is documented to fail. I don't want a stricter rule, such as letters, digits and underscores only, because a file that loads today must keep loading. NUL is tested before '=', so that the text quoted in the '=' message never contains a NUL. That message quotes the key only up to and including the first '=', since what follows is probably a value written in the shell's form and has no place in an error text.

Someone who converts a file from the shell's form probably makes the same slip on several lines, so reporting one name per run would be tedious. I collect the refusals and return them through errors::Join, which gives no error for an empty list, the error itself for a single entry, and newline-separated texts for several. For a file with "": 5 on line 1 and A=B: 1 on line 3, the message is env.yml: expected a variable name, found an empty text at 1:1, followed on a new line by expected a variable name without "=", found one that starts with "A=" at 3:1. The path appears once, at the front, and each line has its own position.

The order between value errors and name errors needs care. Today a value that cannot be decoded always wins over a bad name, because the whole mapping is decoded before the first Set call. I keep that order: the callback decodes the value first and returns its error at once, and the refused names are returned only after DecodeEntries has succeeded. A file that fails on a value today therefore gives the same message afterwards.

Checking names does not rule out every failure in the second phase. The system call behind Set can probably still fail, for example when memory runs out, and then the half-applied state would remain. To make the outcome all or nothing, I read each variable with kit::env::Get before changing it and put the earlier ones back when a later one fails. An unset variable has to become unset again and not empty, which is why the earlier state is kept as an optional value and restored with either Set or Unset.

That suggests a small struct, EnvVar, with a name and an optional value, in place of the string pair. It describes both what the file asks for and what the environment held before, so a single ApplyEnvVar function handles both directions. A variable read from the file always has a value, even if it is an empty one, so loading a file never unsets anything. DecodeEntries requires distinct keys, so no name is saved twice and the order of restoring does not matter.

Restoring can itself fail, and hiding that would be misleading. RestoreEnvVars starts its list with the original error, adds the result of each restoration and passes the list to errors::Join, which drops the absent ones. In the ordinary case the caller gets the very error that Set returned, with its identity kept. The env functions take their lock per call, so another thread could briefly see a new value before it is put back; the present loop also exposes such intermediate states, and SetEnvVars is called from the run command, probably early in startup.

For callers, the signature and the truthiness of the result are unchanged. The visible differences are the text for bad names, which now includes the path and position, and the environment after a failure. The read error for a missing file is still returned unwrapped, because the check on content is not involved.

Tests should cover an empty name, a name with '=' and a double-quoted key containing \0, each placed after a valid entry, and assert both the full message and that the valid variable is still unset. One case with two bad names should pin the joined text, and one with a bad name before an undecodable value should pin that the value's error is returned alone. The restoring path is harder to reach from a file, since the names that Set refuses are stopped earlier; it would need a failing system call, so I would check it by review and not by a contrived test.

@@ -19,6 +19,12 @@
 namespace errors = kit::errors;
 
 namespace {
+
+// A variable and the state it is to have or had: a value, or not set.
+struct EnvVar {
+  std::string name;
+  std::optional<std::string> value;
+};
 
 bool ValidScheme(std::string_view scheme) {
   if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
@@ -69,8 +75,29 @@
                      url.substr(authority_start + at));
 }
 
-errors::Error ReadEnvVars(const std::string& content,
-                          std::vector<std::pair<std::string, std::string>>& pairs) {
+// Refuses a key that the environment cannot hold as a name, for the reasons
+// that kit::env::Set has, but pointing at the key. What follows a '=' is
+// probably a value, so it is left out of the message.
+errors::Error CheckVariableName(const YamlNode& key) {
+  const std::string& name = key.value;
+  if (name.empty()) {
+    return NodeErrorf(key, "expected a variable name, found an empty text");
+  }
+  if (name.find('\0') != std::string::npos) {
+    return NodeErrorf(key, "expected a variable name, found a text with a NUL character");
+  }
+  size_t equals = name.find('=');
+  if (equals != std::string::npos) {
+    return NodeErrorf(key, "expected a variable name without \"=\", found one that starts "
+                           "with \"{}\"",
+                      name.substr(0, equals + 1));
+  }
+  return {};
+}
+
+// Reads the variables in document order. The first value that cannot be
+// decoded is the error; failing that, all refused names together are.
+errors::Error ReadEnvVars(const std::string& content, std::vector<EnvVar>& vars) {
   auto root = ParseYaml(content);
   if (!root) return root.error();
   if (*root != nullptr && !(*root)->IsMapping()) {
@@ -80,13 +107,46 @@
                       (*root)->IsScalar() ? "text (NAME=value lines are not read)" : "list");
   }
   if (*root != nullptr) {
+    std::vector<errors::Error> refused;
     auto err = DecodeEntries(**root, "environment", [&](const YamlNode& key, const YamlNode& value) {
       auto text = DecodeText(value);
       if (!text) return text.error();
-      pairs.emplace_back(key.value, std::move(*text));
+      if (auto name_err = CheckVariableName(key)) {
+        refused.push_back(std::move(name_err));
+      } else {
+        vars.push_back({key.value, std::move(*text)});
+      }
       return errors::Error();
     });
     if (err) return err;
+    return errors::Join(refused);
+  }
+  return {};
+}
+
+// Brings the environment's variable into the state that var describes.
+errors::Error ApplyEnvVar(const EnvVar& var) {
+  return var.value ? kit::env::Set(var.name, *var.value) : kit::env::Unset(var.name);
+}
+
+// Puts the variables back after cause. Gives cause itself, or cause joined
+// with the errors of those that could not be put back.
+errors::Error RestoreEnvVars(const std::vector<EnvVar>& previous, const errors::Error& cause) {
+  std::vector<errors::Error> errs;
+  errs.push_back(cause);
+  for (const EnvVar& var : previous) errs.push_back(ApplyEnvVar(var));
+  return errors::Join(errs);
+}
+
+// Sets the variables, whose names are distinct. When one fails, those set
+// before it get their earlier state back.
+errors::Error SetAllEnvVars(const std::vector<EnvVar>& vars) {
+  std::vector<EnvVar> previous;
+  previous.reserve(vars.size());
+  for (const EnvVar& var : vars) {
+    EnvVar before{var.name, kit::env::Get(var.name)};
+    if (auto err = ApplyEnvVar(var)) return RestoreEnvVars(previous, err);
+    previous.push_back(std::move(before));
   }
   return {};
 }
@@ -96,12 +156,9 @@
 errors::Error SetEnvVars(const std::string& path) {
   auto content = kit::file::ReadWholeFile(path);
   if (!content) return content.error();
-  std::vector<std::pair<std::string, std::string>> pairs;
-  if (auto err = ReadEnvVars(*content, pairs)) return errors::Wrap(err, path);
-  for (const auto& [name, value] : pairs) {
-    if (auto err = kit::env::Set(name, value)) return err;
-  }
-  return {};
+  std::vector<EnvVar> vars;
+  if (auto err = ReadEnvVars(*content, vars)) return errors::Wrap(err, path);
+  return SetAllEnvVars(vars);
 }
 
 std::vector<std::string> GetMostEnvVars(const SecretVariables& secret_variables) {
